When the desktop cannot open a link in the about box, for example because no mail program is set up, clicking it does nothing visible. The user cannot tell a dead link from a slow browser. If a link cannot be opened, the about box should say so without blocking the program, show the address, and offer to copy it: the bare address for e-mail, the full URL for web pages. Hovering over any of its links should also tell what a click will do and where it leads, since the contact links hide their scheme. Links that open today must keep working as they do.

Every link label in the about box is connected to `on_HyperLink_clicked`, and that function is a single call to `QDesktopServices::openUrl(QUrl(link))`. The call returns a `bool`, and the present code drops it. When the platform refuses the request, the function returns as if it had worked, and the user sees no reaction at all.

This matters most for the contact links. Someone who opens the about box to find the support address is fairly likely to be on a machine without a configured mail program, such as a shop counter computer. The `mailto:` link is then the one most likely to fail, and it is also the one the user needs most.

There is a second, smaller gap before the click. The contact links show their text through `Shown`, which drops `mailto:` or the web scheme, while the href stays complete. That reads well, but the label never says whether a click starts a mail program or a browser. The two Qt links show their full URL, yet they do not say what a click does either.

For the failure I want to use the result that `openUrl` already gives, and show a message box only when it is `false`. A successful request then follows the same path as today, with the same `QUrl` passed on. I should be careful about what `true` means: Qt only promises that the request was handed over, so a mail program that starts and then fails by itself still goes unnoticed here. A comment next to the call should say so.

The box must not block. `on_HyperLink_clicked` is public, and a test calls it directly with a link string, so a nested `exec()` could hang a run on a platform that cannot open URLs. I therefore create the `QMessageBox` on the heap, parent it to the dialog, set `Qt::WA_DeleteOnClose` and call `open()`. That call returns at once and makes the box window-modal, which blocks the about box and its parent windows but not the whole application. If the dialog is destroyed first, the box goes with it as a child.

The wording has to depend on the kind of link, because "the browser could not be opened" would be misleading for an e-mail address. I decide this from `QUrl(link).scheme()` rather than from a string prefix. `QUrl` normalises the scheme to lower case, so the comparison with `mailto` does not depend on how the href is written. Anything that is not `mailto` is treated as a web page, which fits the links this dialog has.

The address shown and copied also depends on the kind. For a mail link the user will paste it into a recipient field, where `mailto:` is a nuisance, so I take `QUrl(link).path()`. That also leaves out a query such as a preset subject, should an href ever carry one. For a web link I return the href unchanged, including its scheme. `Shown` is not suitable here, since it strips the web scheme as well and would give an incomplete URL.

Take `AboutLinks::EMAIL`, which is `mailto:` followed by the support address, on a machine where `openUrl` returns `false`. Under the present lines the click ends there with nothing on the screen. Under the new lines a warning box appears, saying that the mail program could not be opened, with the support address alone below the sentence. Pressing "Copy Address" puts exactly that address on the clipboard, without `mailto:`.

Now take `AboutLinks::QT_LICENSING`, an `https://` link, under the same conditions. Today there is again no reaction. With the change the box says that the browser could not be opened and shows the complete URL, and the button copies the same string. If `openUrl` returns `true` for either link, no box is created.

The box shows its text as `Qt::PlainText`, so an ampersand or an angle bracket in an address is displayed literally and never read as markup. I also make the text selectable with the mouse, for users who would rather mark the address than press the button. Close is the default button, so pressing Enter dismisses the message and leaves the clipboard alone.

For the hint before the click, I considered setting a fixed tooltip on each label. That works for the three contact labels, but `labelThirdParty` holds two links, so one label-wide tooltip could not name the right one. `QLabel::linkHovered` solves this, because it delivers the href under the mouse and an empty string when the mouse leaves the link. The existing loop over the four labels can connect it next to `linkActivated`, and the handler updates or clears the label's tooltip. Over `AboutLinks::EMAIL` the hint becomes "Write an e-mail to" plus the bare address, and over a web link it is "Open", the full URL, and "in the browser".

All of this fits in free helpers in the anonymous namespace, so the class declaration stays as it is. The new sentences go through `AboutDialog::tr`, which keeps them in the dialog's translation context. The program also supports German, so its translation probably needs these strings added separately; until then they appear in English. The opening comment says that the slot opens the href, and it should also mention the message box.

The visible label texts and hrefs do not change, so a check that compares them is not affected. The constructor's only new behaviour is the hover connection. When `QDesktopServices::setUrlHandler` has routed a scheme to a test object, `openUrl` reports that the handler was called, so such a test should see the same URL as before and no message box.

New tests should pin down both branches. With a URL handler registered, activating a link should deliver the href and leave no `QMessageBox` child on the dialog. Where the platform refuses the request, the call should return immediately, the dialog should own one box containing the address, and its copy button should fill the clipboard with the bare address for mail and the full URL for web. For the hints, emitting `linkHovered` on `labelThirdParty` with each of its two hrefs should give two different tooltips, and an empty string should clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and opens its links. The constructor fills in the title, logo, contact
  * links and third-party notice, and connects every link label to one slot that opens the activated
- * href. The version-service client is created only on the first check, as a child of the dialog.
+ * href, or shows its address in a message box when the desktop cannot open it. The
+ * version-service client is created only on the first check, as a child of the dialog.
  * It is held in a QPointer, so SetServiceUrl forwards a new URL to it while it exists and
  * otherwise only stores the URL for when the client is built.
  */
@@ -12,10 +13,14 @@
 #include "core/utility.h"
 #include "widgets/progress.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +30,20 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QString::fromLatin1(href).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Whether a click on the link goes to the mail program; every other link goes to the browser.
+bool IsMailLink(const QString& link)
+{
+    // QUrl gives the scheme in lower case, however the href spells it.
+    return QUrl(link).scheme() == QLatin1String("mailto");
+}
+
+// The address a user can paste elsewhere: the bare mail address for a recipient field, or the
+// complete URL, scheme included, for a browser.
+QString PasteableAddress(const QString& link)
+{
+    return IsMailLink(link) ? QUrl(link).path() : link;
 }
 
 // The link as a reader sees it: without "mailto:" or the web scheme.
@@ -38,6 +57,42 @@
         }
     }
     return text;
+}
+
+// What a click on the link does and where it leads, for the tooltip.
+QString LinkHint(const QString& link)
+{
+    const QString hint = IsMailLink(link) ? AboutDialog::tr("Write an e-mail to %1")
+                                          : AboutDialog::tr("Open %1 in the browser");
+    return hint.arg(PasteableAddress(link));
+}
+
+// Tells the user that the link could not be opened and offers its address for copying. The box
+// is opened without waiting for an answer and deletes itself when it is closed.
+void ShowLinkFailure(QWidget* parent, const QString& link)
+{
+    const QString address = PasteableAddress(link);
+    const QString reason =
+        IsMailLink(link)
+            ? AboutDialog::tr("The mail program could not be opened. You can write to this "
+                              "address from any mail account:")
+            : AboutDialog::tr("The browser could not be opened. You can visit this page from "
+                              "any other browser:");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                reason + QStringLiteral("\n\n") + address, QMessageBox::Close,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text shows the address literally, and the mouse can select it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Close);
+
+    QPushButton* copyButton =
+        box->addButton(AboutDialog::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 } // namespace
@@ -66,7 +121,7 @@
         logo.scaled(QSize(125, 125), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     // The href stays complete while only the visible text drops the scheme, so a click still
-    // passes the full URL on.
+    // passes the full URL on, and the tooltip over a web link still names its scheme.
     ui->labelEmail->setText(Anchor(AboutLinks::EMAIL, Shown(AboutLinks::EMAIL)));
     ui->labelWebSite->setText(Anchor(AboutLinks::WEB_SITE, Shown(AboutLinks::WEB_SITE)));
     ui->labelSocial->setText(Anchor(AboutLinks::SOCIAL_PAGE, Shown(AboutLinks::SOCIAL_PAGE)));
@@ -81,8 +136,14 @@
 
     // Each activation reaches on_HyperLink_clicked as the href string of the link that was
     // clicked.
-    for (QLabel* label : {ui->labelEmail, ui->labelWebSite, ui->labelSocial, ui->labelThirdParty})
+    for (QLabel* label : {ui->labelEmail, ui->labelWebSite, ui->labelSocial, ui->labelThirdParty}) {
         connect(label, &QLabel::linkActivated, this, &AboutDialog::on_HyperLink_clicked);
+        // The tooltip follows the link under the mouse, as one label can hold several links; the
+        // href is empty once the mouse has left the link.
+        connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+            label->setToolTip(link.isEmpty() ? QString() : LinkHint(link));
+        });
+    }
 }
 
 AboutDialog::~AboutDialog()
@@ -127,7 +188,10 @@
 {
     // QDesktopServices hands a mailto: link to the mail program and an http(s) link to the
     // browser.
-    QDesktopServices::openUrl(QUrl(link));
+    // A true result only means that the request was passed on, but a false one would leave the
+    // click without any visible effect, so the user is given the address instead.
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        ShowLinkFailure(this, link);
 }
 
 void AboutDialog::on_buttonOK_clicked()
